RaycastAnyShape only answers whether a ray hits something, yet it does the same work as the closest-hit query: after a hit it goes on testing the remaining selected shapes for a nearer one. It should give its answer as soon as one selected shape is hit, so that yes/no checks cost less in crowded scenes. RaycastClosestShape must return the same results as today.

RaycastAnyShape declares a RayQuery, passes it to CastRay and returns only the bool. CastRay is built for the nearest hit. When a shape is hit, it lowers best to that fraction, fills in query and moves on to the next shape. A later shape can only replace one hit with a nearer one. It cannot turn a found hit back into a miss, so for the yes/no query everything after the first hit is wasted.

The same waste exists inside one shape. ClosestChildHit returns m_closestHitFraction to Bullet, and for a triangle mesh Bullet uses the returned value as the limit for later triangles. A nearer triangle therefore still gets its full test and is reported again. For the yes/no query the callback can return 0, because no later triangle lies below that. The callback must not store the 0 in m_closestHitFraction, though: CastRay compares that member with best and copies it, so it should keep the real fraction of the hit.

I prefer an anyHit option on CastRay to a second loop for RaycastAnyShape. The Selected filter, the ray's end points and the test against best then stay in one place, and the two queries cannot drift apart on what counts as a hit. The option defaults to false, so the closest query's call needs no change. With an early return, query.distance has to be set where the hit is recorded and not after the loops. For the closest query the last recorded hit is also the nearest, so its distance is still best * length. On a miss the distance now keeps its initial value, but CastRay returns false in that case and there is no hit to describe.

Take a ray along x from the origin whose length is 12, and three selected boxes with half extent 0.5 centred at x = 10, 5 and 15, tested in that order. Today the first box gives a fraction of 9.5 / 12, about 0.79. The second lowers best to 4.5 / 12 = 0.375, the third is tested and missed, and the result is true after three calls to rayTestSingle. With anyHit set, the first box already gives true after one call, although it is not the nearest. The closest query still makes all three calls and reports the box at 5 with distance 4.5. If the ray misses all three boxes, both modes test each of them and return false.

Tests should pin down that both queries agree on hit or miss for the same ray, groups and distance, including when the first shape tested is filtered out and a later one is hit. A scene with the far shape created before the near one should still give the near one from RaycastClosestShape. A mesh whose triangles overlap along the ray is worth including for both queries, since the callback's return value matters there.

@@ -2,7 +2,8 @@
 // would not say which child was hit), after the layer, trigger and static/dynamic filters, so a
 // filtered shape never hides one behind it. Bullet needs a finite ray: an endless one (up to the
 // largest float) is cut where it leaves the bounds of everything in the scene, and the hit
-// distance is measured along that cut ray.
+// distance is measured along that cut ray. The query for any shape ends at the first hit it meets;
+// the one for the closest shape tests them all.
 #include "Kits/Physics/BulletPhysicsKitLocal.h"
 
 #include <cmath>
@@ -14,6 +15,7 @@
     btVector3 normal;
     int triangle = 0;
     bool hit = false;
+    bool anyHit = false;   // any hit will do, not only the closest
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
         if (result.m_hitFraction >= m_closestHitFraction)
@@ -23,7 +25,9 @@
         triangle = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : 0;
         normal = normalInWorldSpace ? result.m_hitNormalLocal : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         hit = true;
-        return m_closestHitFraction;
+        // Bullet takes the returned fraction as the limit for a mesh's other triangles: none is
+        // below 0. The member keeps the fraction of the hit itself.
+        return anyHit ? btScalar(0) : m_closestHitFraction;
     }
 };
 
@@ -94,7 +98,9 @@
     v = (float)((d11 * p2 - d12 * p1) / denominator);
 }
 
-bool CastRay(const BulletScene& scene, const PhysicsRay& ray, PhysicsShapesType shapes, uint32_t groups, float maxDistance, RayQuery& query)
+// Finds the closest hit or, with anyHit, the first one met, which need not be the closest.
+bool CastRay(const BulletScene& scene, const PhysicsRay& ray, PhysicsShapesType shapes, uint32_t groups, float maxDistance, RayQuery& query,
+             bool anyHit = false)
 {
     if (std::isnan(maxDistance) || maxDistance <= 0.0f || !std::isfinite(Magnitude(ray.direction)) || !std::isfinite(Magnitude(ray.origin)))
         return false;
@@ -119,6 +125,7 @@
             if (!Selected(*actors[i], *shape, shapes, groups))
                 continue;
             ClosestChildHit result;
+            result.anyHit = anyHit;
             result.m_closestHitFraction = best;
             btCollisionWorld::rayTestSingle(from, to, actors[i]->Body(), shape->Shape(), ChildTransform(*actors[i], c), result);
             if (result.hit && result.m_closestHitFraction < best)
@@ -128,9 +135,11 @@
                 query.shapeTransform = ChildTransform(*actors[i], c);
                 query.normal = result.normal;
                 query.triangle = result.triangle;
+                query.distance = best * length;
+                if (anyHit)
+                    return true;
             }
         }
-    query.distance = best * length;
     return query.shape != nullptr;
 }
 }
@@ -163,5 +172,6 @@
 bool BulletScene::RaycastAnyShape(const PhysicsRay& ray, PhysicsShapesType shapes, uint32_t groups, float maxDistance)
 {
     RayQuery query;
-    return CastRay(*this, ray, shapes, groups, maxDistance, query);
+    // Only whether there is a hit matters, so the first one ends the search.
+    return CastRay(*this, ray, shapes, groups, maxDistance, query, true);
 }
